Adding a document whose content and time match one that is already here gives the same root. If that document has been edited since, the second add currently puts its first content back in the row and renders it, although the edits are still in the log. The user sees their edits disappear.

Creating such a document again should succeed and return the same root, leaving the edited row, the log and the rendered rows as they are. New documents, and repeats of a document without edits, should be written as today. If the existing row cannot be read, the add should fail with that error.

The root of a new document is the SHA-256 of its hashable bytes, and those bytes cover the type and the time as well as the content. The hash is therefore deterministic: the same content with the same time always names the same root. A caller that supplies its own time and retries a create can reach a root that already exists, and so probably can two identical creates within one millisecond.

The transaction does not consider that case. It calls put_document with StoredDocument{content, luid, hash}, which sets the row to the genesis content and prev_edit to the genesis hash, whatever was there before. append_log then treats a known hash as no failure, as the persistence interface documents, so nothing stops the second add. After the commit, turn.render sends out the operations for the genesis content as well. The log still holds the later edits, but the row and the rendered rows no longer show them.

Take a note with the title "a" and time 1000, whose hash is H, and an edit E that changes the title to "b". The row then holds "b" with prev_edit E. Under the present lines, adding the original note again returns H, but the row goes back to "a" with prev_edit H, and "a" is rendered. Under the new lines the row is read first. Since E differs from H, the transaction writes nothing, add returns H, and the row still holds "b" with prev_edit E.

prev_edit is the right field to test, because it names the newest log entry applied to the row, and for a document that was only created it is the genesis hash itself. I put the test in a small helper, edited_since_created, which answers true only when a row exists, has a prev_edit, and that prev_edit is not the root. A fresh document has no row, so the answer is false and it is written as before. An unedited note has prev_edit H, which equals the root, so it is also written and rendered again as before.

I considered skipping the write whenever any row exists. That would be a wider change than the problem needs: a repeated add of an unedited document currently refreshes the luid and the signature in the row and renders it again, and a caller may depend on that. In the unedited case no edit can be lost, so I leave it alone.

The place of the check matters. Reading the row right after the hash is computed would save a call to the signer, but an edit could then commit between the read and the write, and its result would be overwritten just the same. Inside the transaction, and inside the CommitTurn that surrounds it, the answer still holds when put_document runs. It also means that signing still comes first, so a signer that refuses still makes the add fail, even for a document that is already here.

The transaction now has two successful outcomes, so its result becomes a bool: true when the document was written, false when the row was left alone. On false, add returns the hash before turn.render, because the prepared operations describe the genesis content and would undo the edits in the rendered rows. The false branch also leaves before mark_unrendered, so no mark is set for a render that never happens. If get_document fails, its error goes out through the transaction like any other persistence error. The cost is one additional row read per add.

A test should add a note with a fixed time, edit it, and add the original content again. It should check that the second call returns the same root, that the document and prev_edit in the row are those after the edit, that the log has gained no entry, and that the render handler receives nothing for the second add. A second case should repeat an add without an edit in between and check that it still succeeds and still renders. A third, with a backend whose get_document fails, should expect that error and no new row.

@@ -4,6 +4,10 @@
  * refusal at any of these steps leaves nothing written. The row and the log entry then go into one
  * transaction, and rendering follows only once that has succeeded. The order matters: the hash
  * covers the type and time filled in here, and the signature covers the hash.
+ *
+ * The same content with the same time has the same hash, so a document may be added a second time.
+ * When it has been edited since the first, the second add writes and renders nothing and returns
+ * the same root: the row keeps its edits.
  */
 #include "velk/document/store_ops/add.h"
 
@@ -33,6 +37,15 @@
     case cbor::Value::Kind::Map: return "map";
   }
   return "unknown";
+}
+
+// Whether the document `root` has a row with entries after its genesis applied. prev_edit names the
+// newest entry applied, which for a document only created is the genesis, and so the root itself.
+Result<bool, StoreError> edited_since_created(const DocumentStore& store, const Hash& root) {
+  auto held = store.persistence->get_document(root);
+  if (!held) return err(StoreError(std::move(held).error()));
+  const auto& row = held.value();
+  return row && row->prev_edit && *row->prev_edit != root;
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
   // it. The log entry keeps these bytes and carries the signature separately.
   auto bytes = content.hashable_bytes();
   if (!bytes) return err(StoreError(std::move(bytes).error()));
+  // Content added before with the same time gives the root it got then; the transaction below looks
+  // whether that document has edits to keep.
   const Hash hash = sha256_digest(bytes.value());
 
   std::optional<std::vector<Signature>> signatures;
@@ -114,15 +129,23 @@
   // The row and its genesis entry land together or not at all, and render
   // in the same turn.
   CommitTurn turn(store);
-  auto written = store_detail::in_transaction<std::monostate>(
-      store, [&]() -> Result<std::monostate, StoreError> {
+  // Yields true when the document was written, false when its edited row was left as it is.
+  auto written = store_detail::in_transaction<bool>(
+      store, [&]() -> Result<bool, StoreError> {
+        // Asked inside the transaction, so that no edit can land between the answer and the write.
+        auto edited = edited_since_created(store, hash);
+        if (!edited) return err(std::move(edited).error());
+        if (edited.value()) return false;
         VELK_STORE_TRY(store.persistence->put_document(hash, StoredDocument{content, luid, hash}));
         VELK_STORE_TRY(store.persistence->append_log(std::move(genesis)));
         // Part of the transaction, so an error here undoes the row and the entry too. ops is only
         // lent, as render() below still needs it whole.
-        return turn.mark_unrendered(hash, ops);
+        VELK_STORE_TRY(turn.mark_unrendered(hash, ops));
+        return true;
       });
   if (!written) return err(std::move(written).error());
+  // ops render the genesis content, which would hide the edits in the rendered rows.
+  if (!written.value()) return hash;
   turn.render(hash, std::move(ops));
   return hash;
 }
